The user guide tests check that an existing installed copy is left alone, but never what happens once that copy is lost. Please cover recovery: a user deletes the copy or its whole folder, or the bundled guide is missing at one open and back at the next. The next open should install the guide as currently bundled, so that a user is never stuck without it.

The guide test that opens twice ends with the copy still in place. After the second openUserGuide the file still reads "%PDF guide 4.0", notes.txt is still beside it, and openedFiles holds two entries. That pins down the rule that an existing copy is neither refreshed nor cleaned around. It says nothing about the opposite transition, where the same AppController has already served the guide and the file then disappears.

This transition matters because installation depends on what is on disk. installUserGuide is documented to do nothing when finalPath exists, and otherwise to make the folder if needed, copy the resource and remove every listed entry except .DS_Store. An implementation that remembered "already installed" in a member after the first open would still satisfy the checks at the end of the present test, yet it would leave a user who deleted the PDF with a path that leads nowhere. I want a test that separates those two behaviours.

I go through app.openUserGuide and do not call installUserGuide directly, because a remembered state would sit in the controller and a direct call would bypass it. I also keep the recovery cases out of the existing test: its last checks describe a copy that survives, and a deletion appended there would blur which rule has failed. Since the new cases rewrite the bundled PDF several times, a small fixture helper, bundleGuide, does that. Its temporary stream closes at the end of the statement, so the bytes are written before the next open reads them.

Take the first case with values. The first open installs the guide, then the bundle becomes "%PDF reissued", notes.txt is added and the copy is deleted. The present checks never reach this state, so a wrong result would go unnoticed. With the new test, the next open must give a copy that reads "%PDF reissued" and a folder that holds only guideName, because a fresh installation cleans the folder and notes.txt is no longer protected by an existing copy. Next the whole folder is removed and the bundle becomes "%PDF third"; the open after that must recreate the folder and install that text. The three opens must hand the workspace the same path three times, which also shows that recovery does not change where the guide lives.

The second case starts with no bundled PDF. The first open cannot install anything, so the copy must not exist afterwards. Once bundleGuide writes "%PDF back", pathForResource must return the full path of the resource, and the next open must install that text. This catches a failed lookup that is remembered between opens. I check only that the copy is absent after the first open, and not what else the folder holds, because the case is about the return of the resource. Only the tests grow here; the program's behaviour is unchanged.

@@ -53,6 +53,10 @@
         app.setResourceFolder((dir / "resources").string());
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Writes the bundled guide anew, as an update of the program would.
+    void bundleGuide(const std::string& text) const {
+        std::ofstream(dir / "resources" / "Quillet 4 User Guide.pdf") << text;
+    }
     // Lists direct entries only, links under their own names. A missing folder throws, so an empty
     // result also proves that the folder exists.
     std::set<std::string> names(const fs::path& folder) const {
@@ -88,6 +92,37 @@
     EXPECT_EQ(contents(folder / guideName), "%PDF guide 4.0");
     EXPECT_EQ(names(folder), (std::set<std::string>{guideName, "notes.txt"}));
     EXPECT_EQ(workspace.openedFiles.size(), 2u);
+}
+
+// The disk alone decides whether to install: an earlier open by the same controller doesn't count.
+TEST_F(UserGuide, ALostCopyIsInstalledAgainFromTheCurrentResource) {
+    const fs::path folder = dir / "support" / "Quillet 4 User Guide";
+    app.openUserGuide();
+    bundleGuide("%PDF reissued");
+    std::ofstream(folder / "notes.txt") << "mine";
+    fs::remove(folder / guideName);
+    app.openUserGuide();
+    EXPECT_EQ(contents(folder / guideName), "%PDF reissued");
+    // Without a copy the open is a fresh installation, which cleans the folder.
+    EXPECT_EQ(names(folder), std::set<std::string>{guideName});
+
+    bundleGuide("%PDF third");
+    fs::remove_all(folder);
+    app.openUserGuide();
+    EXPECT_EQ(contents(folder / guideName), "%PDF third");
+    EXPECT_EQ(workspace.openedFiles, std::vector<std::string>(3, (folder / guideName).string()));
+}
+
+TEST_F(UserGuide, AResourceThatComesBackIsInstalledByTheNextOpen) {
+    const fs::path copy = dir / "support" / "Quillet 4 User Guide" / guideName;
+    const fs::path resource = dir / "resources" / "Quillet 4 User Guide.pdf";
+    fs::remove(resource);
+    app.openUserGuide();
+    EXPECT_FALSE(fs::exists(copy));
+    bundleGuide("%PDF back");
+    EXPECT_EQ(app.pathForResource("Quillet 4 User Guide", "pdf"), resource.string());
+    app.openUserGuide();
+    EXPECT_EQ(contents(copy), "%PDF back");
 }
 
 // Cleaning removes the entries themselves, never what a link points at.
